Offers priced at a thousand or more can show wildly wrong converted prices. When the store's price text groups thousands with a comma, as in "NT$1,490" or "$1,299.99", the ten-times price and the plain price are worked out from the digits before that comma. Such prices should be read at their full value, so that players see the right amounts. Prices without a grouping comma should read as they do today.

priceText takes the price as text, strips what stands before the first digit, and hands the rest to std::atoi for TWD or to std::atof for other currencies. Both functions stop at the first character that cannot belong to the number, and a comma is such a character. A price with grouped thousands is therefore cut down to its first group, and the result still looks like a valid price, so nothing signals the mistake. The offer windows put tenfoldPriceText and plainPriceText straight into their labels, so the player sees the wrong amount.

Two inputs show the size of the error. "NT$1,490" in TWD with times equal to 10 is stripped to "1,490", std::atoi returns 1, and the text reads "$10 TWD". With the comma dropped, std::atoi returns 1490 and the text is "$14900 TWD". "$1,299.99" in USD with times equal to 1 and the two-decimal format now gives "$1.00 USD", and it should give "$1299.99 USD".

I drop the commas before the conversion and leave std::atoi, std::atof and both output formats alone. Deleting every comma would be shorter, but it would turn "4,99", where the comma is a decimal mark, into 499, which is worse than the 4 it reads as today. So a comma counts as grouping only when a digit stands before it and exactly three digits follow it. In "1,234,567" the first comma is followed by 234 and then another comma, which is not a digit, so both commas qualify and the number reads 1234567. Changing removePrefixOfPrice itself is the other option, but salePriceText also calls it and keeps the price as text, so its commas should survive there.

The index checks need some care near the ends of the text. The digit test returns false for an index past the end, so a comma close to the end is kept without reading outside the string. A text without any comma is copied character for character, so "NT$150" times 10 remains "$1500 TWD" and "$4.99" times 10 remains "$49.90 USD". A price without digits still converts to 0. The converted amount is printed without grouping, as both formats have always done. The comment on salePriceText should also say that grouping commas stay in its text, because the two kinds of price text now treat them differently on purpose.

A test should pin "NT$1,490" and "$1,299.99" through both tenfoldPriceText and plainPriceText, because the two currencies take different branches. A price with two commas would show that every group is joined. "4,99" should keep giving the number 4, which guards the three-digit rule, and "$1,299.99" through salePriceText should keep its comma.

@@ -265,17 +265,36 @@
 constexpr int kRemainingText = 865;
 constexpr int kLimitText = 862;
 
-// The multiplication needs a number, so the text before the first digit is stripped first. TWD is
-// handled in whole units: "NT$150" times 10 becomes "$1500 TWD". Other currencies use the given
-// format, which must take a double and then a string: "$4.99" in USD times 10 gives "$49.90 USD".
-// A price without digits converts to 0.
+// The number conversions stop at a comma, so the commas that group thousands are dropped before
+// them: "1,234,567" becomes "1234567". A comma groups only between a digit and exactly three
+// digits; any other stays, so "4,99" is not taken for 499.
+std::string withoutGroupingCommas(const std::string& price) {
+    const auto isDigit = [&price](std::size_t i) {
+        return i < price.size() && price[i] >= '0' && price[i] <= '9';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        const bool grouping = price[i] == ',' && i > 0 && isDigit(i - 1) && isDigit(i + 1) &&
+                              isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
+        if (!grouping) {
+            plain.push_back(price[i]);
+        }
+    }
+    return plain;
+}
+
+// The multiplication needs a number, so the text before the first digit is stripped first, and
+// the grouping commas go too. TWD is handled in whole units: "NT$150" times 10 becomes
+// "$1500 TWD", and "NT$1,490" becomes "$14900 TWD". Other currencies use the given format, which
+// must take a double and then a string: "$4.99" in USD times 10 gives "$49.90 USD". A price
+// without digits converts to 0.
 std::string priceText(const char* format, const PopBannerProduct& product, int times) {
-    const std::string stripped = removePrefixOfPrice(product.price);
+    const std::string number = withoutGroupingCommas(removePrefixOfPrice(product.price));
     char text[96];
     if (product.currency == "TWD") {
-        std::snprintf(text, sizeof(text), "$%d %s", std::atoi(stripped.c_str()) * times, product.currency.c_str());
+        std::snprintf(text, sizeof(text), "$%d %s", std::atoi(number.c_str()) * times, product.currency.c_str());
     } else {
-        std::snprintf(text, sizeof(text), format, std::atof(stripped.c_str()) * times, product.currency.c_str());
+        std::snprintf(text, sizeof(text), format, std::atof(number.c_str()) * times, product.currency.c_str());
     }
     return text;
 }
@@ -289,8 +308,8 @@
 
 }  // namespace
 
-// The price stays text and is never converted, so its decimals appear as they came: "NT$150" with
-// TWD gives "$150 TWD", and "$4.99" with USD gives "$4.99 USD".
+// The price stays text and is never converted, so its decimals and grouping commas appear as they
+// came: "NT$150" with TWD gives "$150 TWD", and "$1,299.99" with USD gives "$1,299.99 USD".
 std::string UIPopBanner::salePriceText(const PopBannerProduct& product) {
     // An unpriced product keeps its placeholder, which has no digit to strip to.
     const std::string stripped = removePrefixOfPrice(product.price);
